The occurrence query grid has 19 columns, and the code that fills a row, fits its widths, colours it and answers a double-click agrees on them through bare numbers and list position. Inserting or moving a column still compiles, but a double-click can then read the wrong cell and look up the wrong text. The words that tell a response from a follow-up row are also compared in two separate spots. Make the row fill and the double-click state which column they mean, and decide the row's kind once. What the user sees and opens must stay exactly as it is.

The grid has one layout, but several pieces of code each hold their own idea of it. `AddRows` builds a list of 19 texts in which a text's place in the list is its column. It then hands the first 16 to `widenForRow` and colours cells 3 and 6. `grdconsulta_DblClick` reads cell 3 for the row's word, cell 5 for the date and time, and `KeyCol` with offsets 1 and 2 for the key. Nothing ties these numbers together.

The cause is that only two columns have names at present, `AttachmentCol` and `KeyCol`. Everything else is a literal or a position. Suppose someone puts a new text after the description, raises `GridColumns` to 20 and `KeyCol` to 17. The list still compiles, but the registration text now lands in column 6, while the double-click still takes its date from column 5. The `first(16)` in the width call is wrong by one as well, and `AttachmentCol` still says 10.

That mistake is hard to notice because every cell is text. For a response registered on 05/03/2024 at 14:30, cell 5 holds "05/03/2024 14:30" and the slicing gives "05032024" and "1430". If cell 5 held some other text, `mid` would cut pieces out of it without complaint, and the statement behind the viewer would probably find nothing or be refused by the database.

I therefore want one list of column names in grid order, with `GridColumns` as its last entry so that the count follows from the list. An unnamed enum does this, and its enumerators convert to `int`, so calls such as `setCols(GridColumns)` and `textMatrix(row, AttachmentCol)` keep working as written. A scoped enum would need a cast at each grid call, which costs more in readability than it gains here.

The three key columns get their own names, `KeyTypeCol`, `KeyCodeCol` and `KeyNumberCol`, in place of a base plus offsets. They stay at the end of the list, at 16, 17 and 18. `VisibleColumns` is defined as `KeyTypeCol`, so the number of cells passed to the width calculation is by definition the number of columns before the key. It is 16 today and moves by itself if a visible column is added.

In `AddRows` I replace the braced list with one assignment per named column. The list is shorter to read, but it is where the order matters most and shows least: two neighbouring `TrimmedRight` entries could be swapped and nobody would see it. With `texts[StatusNameCol] = TrimmedRight(row.view(DescStatus))` the grid column and the result column stand on the same line, and the order of the statements no longer matters.

The array has to lose its `const` for that. It holds `QStringView` elements that start out null, so a column someone forgets to assign shows as an empty cell and does not hold garbage. The views still point at the row or at local strings such as `registrationText` and `typeName`, and those live until `setRowTexts` has run. No text is copied that was not copied before, which matters for a function called once per result row.

The second duplication is the row's kind on the double-click side. The code compares the word with "RESPOSTA" and "HISTÓRICO" to decide whether the row is an occurrence, and further down compares it with "HISTÓRICO" again to choose between the two viewers. I put the words into one small function, `KindOfCell`, that answers a `RowKind`, the type `AddRows` already works with. Both later decisions then read the same value.

The existing `KindOf` looks like the obvious tool, but it takes the sequence as well as the word, and the sequence is not among the texts written to the grid. Passing it an empty sequence would rest on how it treats one, which I would have to check. Keeping the sequence in another hidden column would change the grid's shape, and the file export might pick that up. Comparing the word alone is what the double-click does now, so I keep that rule and only give it one home.

The outcomes per word stay the same. With "HISTÓRICO" in the cell, `occurrence` is false and `followUp` is true under the present comparisons; under the new ones the kind is `FollowUp` and both flags get the same values. With "RESPOSTA" both flags are false either way. With an occurrence number such as "000345", `occurrence` is true and `followUp` false. An empty cell also counts as an occurrence in both versions.

The number of header rows is the same sort of literal. A 2 stands in `setRows`, in the inner loop of `PrepareGrid`, in the width call as the first data row and in the double-click's guard. One constant, `HeaderRows`, serves all four. Row 1 is still refused and row 2 is still the first row that answers. The header loop keeps its `r == 0` choice between `header0` and `header1`, since that is about which text to use and not about how many rows there are.

There is one limit on the freedom this gives. `widenForRow` is shared with the other occurrence screen and expects the client name, description, two date-times and conclusion date at 2, 4, 5, 6 and 8. The names therefore do not make those columns movable on their own. I record this in the comment over the list, because it is the first thing someone reordering the columns needs to know.

Comments that spoke in numbers need to follow. The remark about sixteen visible cells and the one about the colour in column 3 would turn false or puzzling with the next new column, so they now speak of the visible cells and the number column. The explanation of why the key columns stay out of the width calculation moves to where those columns are listed.

Tests should need no change: the double-clicks that exist today at row 2, column 4, at row 3, column 4 and at row 3, column 10 must open what they open now. If I were to pin one more thing, it would be a filled child row checked cell by cell: the word in column 3, "05/03/2024 14:30" in column 5, the key in 16 to 18, and the child colour on column 3. Literal numbers are right in such a test, because it then catches an accidental reordering of the names.

@@ -24,11 +24,23 @@
 
 namespace {
 
-constexpr int GridColumns = 19;
-constexpr int AttachmentCol = 10;
-// Columns 16 to 18 carry no header, and widenForRow never fits them, so they stay out of the width
-// calculation.
-constexpr int KeyCol = 16;  // 16 to 18: the occurrence key of every row
+// Two header rows, so data starts at row 2.
+constexpr int HeaderRows = 2;
+
+// The grid's columns, in the order of the Columns table below. widenForRow expects the client, the
+// description and the date columns at these positions.
+enum {
+    CompanyTypeCol, CompanyCodeCol, ClientCol,
+    NumberCol,  // the number of an occurrence, the word of a child row
+    DescriptionCol, RegistrationCol, ForecastCol, DaysCol, ConclusionCol, TypeCodeCol,
+    AttachmentCol,  // the type name of an occurrence, the attachment of a child row
+    StatusCodeCol, StatusNameCol, OwnerCol, ResponsibleCol, ContractCol,
+    // The occurrence key of every row. These columns carry no header, and widenForRow never fits
+    // them, so they stay out of the width calculation.
+    KeyTypeCol, KeyCodeCol, KeyNumberCol,
+    GridColumns
+};
+constexpr int VisibleColumns = KeyTypeCol;
 
 using Align = FlexGrid::Align;
 
@@ -72,17 +84,27 @@
 // Ten blanks fill a date cell that a child row leaves empty.
 const QString TenBlanks(10, QLatin1Char(' '));
 
+// The kind of a grid row by the text of its NumberCol: any text other than the two words of the
+// child rows means an occurrence.
+RowKind KindOfCell(const QString& word)
+{
+    if (word == QStringLiteral("RESPOSTA"))
+        return RowKind::Response;
+    if (word == QStringLiteral("HISTÓRICO"))
+        return RowKind::FollowUp;
+    return RowKind::Occurrence;
+}
+
 }  // namespace
 
 void frmConXaTap::PrepareGrid(FlexGrid& grid)
 {
     dropKeptRows();
     grid.setCols(GridColumns);
-    // Two header rows, so data starts at row 2.
-    grid.setRows(2);
+    grid.setRows(HeaderRows);
     ClearGridWidths(grid, GridColumns);
     for (int c = 0; c < GridColumns; ++c) {
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < HeaderRows; ++r) {
             const QString text = QString::fromUtf8(r == 0 ? Columns[c].header0 : Columns[c].header1);
             if (text.isEmpty())
                 continue;
@@ -127,53 +149,51 @@
     // The type name is trimmed before CollapseBackslashes runs; on a child row this column is the
     // "Anexo" one that the double-click opens.
     const QString typeName = CollapseBackslashes(TrimmedRight(row.view(NomeTipo)).toString());
-    const std::array<QStringView, GridColumns> texts = {
-        TrimmedRight(row.view(TipoEmpresa)),
-        TrimmedRight(row.view(CodigoEmpresa)),
-        TrimmedRight(row.view(RazaoSocial)),
-        TrimmedRight(row.view(Ocorrencia)),
-        TrimmedRight(row.view(Descricao)),
-        registrationText,
-        forecastText,
-        daysText,
-        conclusionText,
-        TrimmedRight(row.view(TipoOcor)),
-        typeName,
-        TrimmedRight(row.view(Status)),
-        TrimmedRight(row.view(DescStatus)),
-        TrimmedRight(row.view(RespOcor)),
-        TrimmedRight(row.view(Responsavel)),
-        TrimmedRight(row.view(Aplicacao)),
-        row.view(cTipoEmpresa),
-        row.view(cCodigoEmpresa),
-        row.view(cOcorrencia),
-    };
+    std::array<QStringView, GridColumns> texts;
+    texts[CompanyTypeCol] = TrimmedRight(row.view(TipoEmpresa));
+    texts[CompanyCodeCol] = TrimmedRight(row.view(CodigoEmpresa));
+    texts[ClientCol] = TrimmedRight(row.view(RazaoSocial));
+    texts[NumberCol] = TrimmedRight(row.view(Ocorrencia));
+    texts[DescriptionCol] = TrimmedRight(row.view(Descricao));
+    texts[RegistrationCol] = registrationText;
+    texts[ForecastCol] = forecastText;
+    texts[DaysCol] = daysText;
+    texts[ConclusionCol] = conclusionText;
+    texts[TypeCodeCol] = TrimmedRight(row.view(TipoOcor));
+    texts[AttachmentCol] = typeName;
+    texts[StatusCodeCol] = TrimmedRight(row.view(Status));
+    texts[StatusNameCol] = TrimmedRight(row.view(DescStatus));
+    texts[OwnerCol] = TrimmedRight(row.view(RespOcor));
+    texts[ResponsibleCol] = TrimmedRight(row.view(Responsavel));
+    texts[ContractCol] = TrimmedRight(row.view(Aplicacao));
+    texts[KeyTypeCol] = row.view(cTipoEmpresa);
+    texts[KeyCodeCol] = row.view(cCodigoEmpresa);
+    texts[KeyNumberCol] = row.view(cOcorrencia);
 
     const int r = grid.addRow();
-    // Widths are fitted to the sixteen visible cells only.
-    widenForRow(grid, r, 2, std::span(texts).first(16), 30, 40);
+    // Widths are fitted to the visible cells only.
+    widenForRow(grid, r, HeaderRows, std::span(texts).first(VisibleColumns), 30, 40);
     grid.setRowTexts(r, texts);
-    // Child rows get the grey child colour in column 3. Occurrences that are late get the late
-    // colour on the forecast cell.
+    // Child rows get the grey child colour in the number column. Occurrences that are late get the
+    // late colour on the forecast cell.
     if (!occurrence)
-        grid.setCellBackColor(r, 3, ChildColor);
+        grid.setCellBackColor(r, NumberCol, ChildColor);
     else if (IsLate(forecast, conclusion, now))
-        grid.setCellBackColor(r, 6, LateColor);
+        grid.setCellBackColor(r, ForecastCol, LateColor);
 }
 
 void frmConXaTap::grdconsulta_DblClick(int row, int col)
 {
     FlexGrid& grid = *grdconsulta;
     // Rows 0 and 1 are the two header rows.
-    if (row < 2 || row >= grid.rows())
+    if (row < HeaderRows || row >= grid.rows())
         return;
     grid.setCol(col);
-    const QString word = grid.textMatrix(row, 3);
-    // Any word other than "RESPOSTA" or "HISTÓRICO" in column 3 means an occurrence row.
-    const bool occurrence = word != QStringLiteral("RESPOSTA") && word != QStringLiteral("HISTÓRICO");
-    const QString type = grid.textMatrix(row, KeyCol);
-    const QString code = grid.textMatrix(row, KeyCol + 1);
-    const QString number = grid.textMatrix(row, KeyCol + 2);
+    const RowKind kind = KindOfCell(grid.textMatrix(row, NumberCol));
+    const bool occurrence = kind == RowKind::Occurrence;
+    const QString type = grid.textMatrix(row, KeyTypeCol);
+    const QString code = grid.textMatrix(row, KeyCodeCol);
+    const QString number = grid.textMatrix(row, KeyNumberCol);
     // A double-click on the attachment column of a child row opens that file. A blank cell does
     // nothing.
     if (!occurrence && col == AttachmentCol) {
@@ -197,12 +217,12 @@
         return;
     }
     // The date and time of the entry, from "DD/MM/YYYY HH:MM".
-    const QString when = grid.textMatrix(row, 5);
+    const QString when = grid.textMatrix(row, RegistrationCol);
     // "DD/MM/YYYY HH:MM" gives the date from characters 0-1, 3-4 and 6-9 (DDMMYYYY) and the time
     // from 11-12 and 14-15 (HHMM).
     const QString date = when.mid(0, 2) + when.mid(3, 2) + when.mid(6, 4);
     const QString hhmm = when.mid(11, 2) + when.mid(14, 2);
-    const bool followUp = word == QStringLiteral("HISTÓRICO");
+    const bool followUp = kind == RowKind::FollowUp;
     frmConsTextoVar viewer(services(),
                            followUp ? QStringLiteral("Consulte a Observação do Histórico")
                                     : QStringLiteral("Consulte a Observação da Resposta"),
